The tests of the description viewer and the about box leave some documented behaviour unchecked. The about box test checks that the box is closed after a key, a timer tick or "Zamknij", but not that it was still open just before. Its only key is a letter. Please also cover space, Enter, Escape and Backspace. For the viewer, cover a search whose text changes between steps, including text found only above the selection or not at all, and a resize where just one dimension is too small or both are exactly at the minimum. Program behaviour stays as it is.

The clearest weakness is in the about box test that tries three ways of closing. Inside the modal callback it calls `box.FormActivate()`, then runs one of `FormKeyPress`, `Timer1Timer` or `SpeedButton1Click`, and then expects `box.visible` to be false. Nothing between the activation and the closing action looks at `visible`. The header says that every activation except the one that comes with showing the box closes it, so `FormActivate` is itself able to close the box.

Suppose the first activation were wrongly treated as a later one. For `way == 0` the box would already be closed before `FormKeyPress(U'q')` runs, and `EXPECT_FALSE(box.visible)` would pass even if the key handler did nothing. With `EXPECT_TRUE(box.visible) << way` between the activation and the action, the same fault fails at once and names the way that was being tried. In the correct program `visible` is true at that point and false after the action, so both expectations hold.

The check also says something about repeated showings. The loop shows the box three times, and each showing has to treat its own first activation as harmless. When `way` is 1 or 2, the box was closed in the previous round by something other than a second activation, so the new expectation also confirms that the allowance for the first activation is granted afresh each time.

The documented rule is that any key closes the box, but `U'q'` is the only key in that loop. A handler that reacts to printable letters alone would satisfy it. I want a separate test with space, `U'\r'`, `U'\x1b'` and `U'\b'`, because these are the keys a handler is most likely to treat specially. Extending the existing loop would mix two dimensions, the way of closing and the key, and make its `way` numbering harder to read. The new test shows the box once per key, checks it open and then closed, and finally expects four modal showings, so a callback that never ran cannot go unnoticed.

On the viewer side, the existing search case probably repeats a single text. That cannot tell a search that continues from the selection apart from one that keeps a private position for each text. The header describes one step as starting just after the selection, or from the start, ignoring case. The useful test is therefore one where `FindText` changes while the selection stays where the last match put it.

The sample description suits this well. Its plain text is "Łącznik drogi", a line break, and "Drugi łącznik.". Counting characters, "drogi" starts at 8 and has length 5, and the second "łącznik" starts at 20 and has length 7. Searching "drogi" first must select 8 and 5. Changing the text to "łącznik" must then select 20 and 7, because the match at 0 lies above the selection. An implementation that restarts when the text changes would select 0 instead, and the new test would catch it.

Two further steps cover the unsuccessful outcome. Searching "drogi" again from the selection at 20 has a match only above, and "rondo" appears nowhere. In both cases the selection should stay at 20 with length 7. I also expect `focusRequests` to stay at 2, since the editor should ask for the focus only when something was found. This fits the empty viewer, where a failed search leaves that counter at 0. The failure message carries the searched text, so a failing step identifies itself.

Both search tests need the same description file, and its RTF escapes are awkward to read twice. I prefer a small helper in the test's own namespace that writes `MERI_OPIS.rtf` into the program folder and calls `FormCreate`. The existing search test can call it at the point where it now does the same two things, so its bytes and its order stay the same: the checks on the empty viewer still come before the file exists. A shared fixture class would be heavier than this and would not fit that order, because part of the existing test depends on the file being absent.

The resize case that exists begins with a width of 500, and it probably makes the client height too small as well. A correction that resets both dimensions whenever either is too small would then pass. The new test takes 639 by 470 and expects 640 by 470, then 700 by 399 and expects 700 by 400. A third input of exactly 640 by 400 has to come back unchanged, which pins the minimum itself as an allowed size.

The dependent layout needs checking for those inputs too. The editor's height should be the corrected client height less 41 and 8, which gives 421 for a client height of 470 and 351 for 400. The left edge of "Zamknij" is half of the corrected width less 75, rounded down: 282 for a width of 640 and 312 for 700. For the 639 input the expected 282 would also come from the uncorrected width, so the separate expectation on `Width` is what proves the correction there.

Everything stays within the tests, and the program itself needs no change. I avoid one case on purpose: a caret placed in the middle of the text with nothing selected. The header's wording allows a search either from that caret or from the start, so a test would settle a question that the documentation leaves open. The cases I do add follow from the documented rules and from the positions in the sample text.

@@ -12,6 +12,13 @@
 using testing::TestProgram;
 using testing::writeBytes;
 
+// Writes a description of two lines, "Łącznik drogi" and "Drugi łącznik.", and loads it.
+void loadDescription(TestProgram& t) {
+  writeBytes(t.folder / "MERI_OPIS.rtf",
+             "{\\rtf1\\ansi {\\b \\'a3\\'b9cznik} drogi\\par Drugi \\'b3\\'b9cznik.\\par}");
+  t.program->Formtrojpomoc.FormCreate();
+}
+
 TEST(DescriptionViewer, SearchWalksTheMatchesIgnoringCase) {
   TestProgram t;
   TFormtrojpomoc& v = t.program->Formtrojpomoc;
@@ -21,9 +28,7 @@
   EXPECT_TRUE(v.RichEdit1.text.empty());
   EXPECT_EQ(v.RichEdit1.focusRequests, 0u);
 
-  writeBytes(t.folder / "MERI_OPIS.rtf",
-             "{\\rtf1\\ansi {\\b \\'a3\\'b9cznik} drogi\\par Drugi \\'b3\\'b9cznik.\\par}");
-  v.FormCreate();
+  loadDescription(t);
   v.Button3Click();
   EXPECT_TRUE(v.FindDialog1.open);
   EXPECT_TRUE(v.FindDialog1.matchCaseHidden && v.FindDialog1.wholeWordHidden);
@@ -46,6 +51,30 @@
   EXPECT_FALSE(v.FindDialog1.open);
 }
 
+TEST(DescriptionViewer, SearchGoesOnBelowTheSelectionWhenTheTextChanges) {
+  TestProgram t;
+  TFormtrojpomoc& v = t.program->Formtrojpomoc;
+  loadDescription(t);
+  struct Step {
+    const char* text;
+    int start, length;
+    unsigned focusRequests;
+  };
+  const Step steps[] = {
+      {"drogi", 8, 5, 1},
+      {"łącznik", 20, 7, 2},  // the match at 0 lies above the selection
+      {"drogi", 20, 7, 2},    // only above the selection: it stays
+      {"rondo", 20, 7, 2},    // nowhere in the text: it stays
+  };
+  for (const Step& step : steps) {
+    v.FindDialog1.FindText = step.text;
+    v.FindDialog1Find();
+    EXPECT_EQ(v.RichEdit1.selStart, step.start) << step.text;
+    EXPECT_EQ(v.RichEdit1.selLength, step.length) << step.text;
+    EXPECT_EQ(v.RichEdit1.focusRequests, step.focusRequests) << step.text;
+  }
+}
+
 TEST(DescriptionViewer, ResizeSpringsBackAndLaysOutThePanel) {
   TestProgram t;
   TFormtrojpomoc& v = t.program->Formtrojpomoc;
@@ -59,6 +88,25 @@
   v.Width = 901;
   v.FormResize();
   EXPECT_EQ(v.button1Left, 413);
+}
+
+TEST(DescriptionViewer, ResizeCorrectsOnlyTheSideThatIsTooSmall) {
+  TestProgram t;
+  TFormtrojpomoc& v = t.program->Formtrojpomoc;
+  struct Case {
+    int width, clientHeight, newWidth, newClientHeight, button1Left;
+  };
+  const Case cases[] = {
+      {639, 470, 640, 470, 282}, {700, 399, 700, 400, 312}, {640, 400, 640, 400, 282}};
+  for (const Case& c : cases) {
+    v.Width = c.width;
+    v.ClientHeight = c.clientHeight;
+    v.FormResize();
+    EXPECT_EQ(v.Width, c.newWidth);
+    EXPECT_EQ(v.ClientHeight, c.newClientHeight);
+    EXPECT_EQ(v.RichEdit1.height, c.newClientHeight - 41 - 8);
+    EXPECT_EQ(v.button1Left, c.button1Left);
+  }
 }
 
 TEST(AboutBox, StartUpDisplayThenTheLongerPeriod) {
@@ -89,6 +137,7 @@
   for (int way = 0; way < 3; ++way) {
     t.platform.onModal = [&](Form&) {
       box.FormActivate();
+      EXPECT_TRUE(box.visible) << way;
       if (way == 0) box.FormKeyPress(U'q');
       if (way == 1) box.Timer1Timer();
       if (way == 2) box.SpeedButton1Click();
@@ -99,5 +148,21 @@
   EXPECT_EQ(t.platform.modalForms.size(), 3u);
 }
 
+TEST(AboutBox, SpaceEnterEscapeAndBackspaceCloseItToo) {
+  TestProgram t;
+  TFormMERIInfo& box = t.program->FormMERIInfo;
+  const char32_t keys[] = {U' ', U'\r', U'\x1b', U'\b'};
+  for (char32_t key : keys) {
+    t.platform.onModal = [&](Form&) {
+      box.FormActivate();
+      EXPECT_TRUE(box.visible) << static_cast<unsigned>(key);
+      box.FormKeyPress(key);
+      EXPECT_FALSE(box.visible) << static_cast<unsigned>(key);
+    };
+    showAbout(*t.program);
+  }
+  EXPECT_EQ(t.platform.modalForms.size(), 4u);
+}
+
 }  // namespace
 }  // namespace merilon
